The tests of guarded program runs compare only the exit status and the text on stderr. They do not check what happens to an output file that is half written when an error escapes, although removing it is part of what the guard promises. The test for killed writers has no killed writer either, because its child process exits at once without writing. Please cover a guarded run that ends with its output begun but not committed: the previous file must survive, with nothing beside it. Please also let the killed-writer test start from a real kill.

The loop in the `ProgramGuard` test forks a child, runs `core::RunGuarded("prog", 7, c.body)` in it, and reads the child's stderr through a pipe. Afterwards it compares `WEXITSTATUS(status)` with `c.code` and the collected text with `c.message`. Nothing in that loop looks at a folder, so it says nothing about files.

That leaves out part of the contract. The header of the guard promises that unfinished output files are removed on the way out, and that `std::terminate` removes unfinished temporary files before it ends the process. If the terminate path stopped doing so, the message and the status 7 would still be right, and this loop would still pass.

The test for leftovers of killed writers has a related weakness. Its child calls `::_exit(0)` immediately, and the test only wants the process id, which it stores in `dead`. No writer is involved, so the file that a killed writer really leaves behind never exists. The names that the sweep is tried on are therefore probably all composed by the test itself. If the writer's naming and the sweep's pattern drifted apart, composed names would not show it.

Both gaps need the same tool: run something in a child process, wait for its end, and keep its process id, wait status and stderr. The `ProgramGuard` loop already contains that code inline. I move it into `RunInChild`, which fills a small `ChildEnd` struct, rather than writing the pipe and fork sequence a second time. The struct holds the raw status from `waitpid`, because one user expects a normal exit and another expects a signal.

`RunInChild` uses `ASSERT_EQ` and `ASSERT_GT`, which only work in a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork does not lead on to comparisons with an empty result.

The order of operations stays as it is in the present loop: the parent closes the write end, reads until end-of-file, and only then waits. Waiting first could block if a child filled the pipe. The `ProgramGuard` loop keeps its three checks: that the child exited rather than being ended by a signal, the exit status, and the exact stderr text.

The new test, `GuardedProgramRemovesItsUnfinishedOutput`, puts "old" into `out.pdf` before each case. The child opens a `core::AtomicFile` on the same name, writes "new" and flushes, and then ends in one of three ways. It returns without `Commit`, it throws out of the body, or a second thread throws. The first two go through the destructor of `AtomicFile`. The third does not unwind the main thread at all, so only the terminate handler can remove the temporary file. That third case is the one I consider most valuable.

Take the thread case with its values. An error "from a worker" gives status 7 and "prog: from a worker\n" on stderr. The present loop compares nothing beyond such a status and text, so a stray hidden file beside the output would go unnoticed. The new test makes the same two comparisons, and then requires that `out.pdf` still reads "old" and that `Names()` is exactly one entry, `out.pdf`. A leftover temporary file would be a second entry and would fail the case.

A check that something is absent can pass for the wrong reason, for example if the temporary file was never created. The child therefore tests `fs::exists(file.WritePath())` before it ends, and returns 99 if the file is not there. Since the cases expect 0 or 7, a 99 shows up as a wrong exit status. Checking `WritePath()` also avoids repeating the temporary file's naming scheme in this test.

For the leftovers test I replace the idle child with one that opens an `AtomicFile` on `out.pdf`, writes "half", flushes and raises `SIGKILL`. That signal cannot be caught, so neither a destructor nor a handler can clean up. The test asserts `WIFSIGNALED` and that the signal is `SIGKILL`, so that a child which ended in some other way is not mistaken for a killed one.

As an example, suppose the child gets process id 4242. Under the present lines it exits with 0, the folder is still empty at that point, and `dead` is "4242". Under the new lines `dead` is again "4242", but the folder then holds one file whose name begins with ".out.pdf.part-4242-". The test checks that there is exactly one name and that it has this prefix.

The final comparison in that test, `EXPECT_EQ(Names(), expected)`, needs no change. The real leftover is not added to `expected`, so the comparison now also requires that the next writer removes it. Because `RunInChild` reaps the child with `waitpid` before it returns, the process id no longer belongs to a running process or a zombie when the sweep looks at it.

I considered a separate test for the real kill, but it would need the same dead process id and the same closing comparison. Using the killed writer as the source of `dead` keeps the situation in one place and makes the test match its name. I also considered throwing inside the test process instead of forking, but the terminate handler ends the process, so that path needs a child in any case.

The only new header is `<signal.h>`, for `raise` and `SIGKILL`. The comment at the top of the file gains a sentence, because half-written output is now one of its subjects. The expectations rest on what the headers of `AtomicFile` and the guard state: a failure or a missing `Commit` leaves no temporary file and keeps the old content, and termination through the guard removes unfinished files. No production code has to change.

@@ -1,10 +1,12 @@
 // Guards on real files: outputs that name an input (by link, hard link or
 // content) are refused, inputs are read only from bounded regular files, and
-// command-line values and dates are checked as a clerk types them.
+// command-line values and dates are checked as a clerk types them. Output that
+// a failed or killed run leaves half-written does not stay in its folder.
 #include "core/file_guards.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,33 @@
 // An XML declaration followed by a TqdrReport top element, the content a template is recognised
 // by.
 const char kTemplate[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqdrReport Version=\"3\">";
+
+// How a child process ended, and what it wrote to stderr.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid reports it
+  std::string err;
+};
+
+// Runs `body` in a forked child, which exits with body's result, and waits for its end. The
+// child's stderr is redirected into a pipe, so the caller can compare exactly what was printed.
+void RunInChild(const std::function<int()>& body, ChildEnd& end) {
+  int pipeFds[2];
+  ASSERT_EQ(0, ::pipe(pipeFds));
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    ::dup2(pipeFds[1], 2);
+    ::close(pipeFds[0]);
+    ::_exit(body());
+  }
+  ASSERT_GT(end.pid, 0);
+  ::close(pipeFds[1]);
+  // The write end is closed just above, so this loop reaches end-of-file once the child exits.
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) end.err.append(buffer, n);
+  ::close(pipeFds[0]);
+  ASSERT_EQ(end.pid, ::waitpid(end.pid, &end.status, 0));
+}
 
 // OutputRefusal returns "" when the output may be written; otherwise it returns a message that
 // names the output, says why, and says nothing was written. The OutputKinds argument chooses which
@@ -207,13 +236,22 @@
 // the next writer in that folder removes it once that process is gone, and
 // touches nothing else.
 TEST_F(FileGuardsTest, LeftoversOfKilledWritersAreRemovedByTheNextOne) {
-  // Forks a child that exits at once and reaps it, so its process id is known to belong to no
-  // running process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(child, ::waitpid(child, nullptr, 0));  // a process id no longer in use
-  const std::string dead = std::to_string(child);
+  // A child killed in the middle of writing leaves its real temporary file. It is reaped, so its
+  // process id is known to belong to no running process.
+  const auto writeUntilKilled = [this] {
+    core::AtomicFile file(Path("out.pdf"));
+    file.Stream() << "half" << std::flush;
+    ::raise(SIGKILL);
+    return 0;
+  };
+  ChildEnd killed;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(writeUntilKilled, killed));
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  ASSERT_EQ(WTERMSIG(killed.status), SIGKILL);
+  const std::string dead = std::to_string(killed.pid);
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".out.pdf.part-" + dead + "-", 0), 0u) << left[0];
   // The test process's parent, which is running for as long as the test runs.
   const std::string alive = std::to_string(::getppid());
   // Each kept name breaks the pattern ".NAME.part-PID-XXXXXX" in one way: a live pid, a
@@ -242,6 +280,46 @@
   // order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+}
+
+// A guarded program that ends with its output begun but not committed leaves
+// the previous file as it was and nothing beside it.
+TEST_F(FileGuardsTest, GuardedProgramRemovesItsUnfinishedOutput) {
+  struct Case {
+    const char* name;
+    std::function<int()> finish;  // how the run ends while the output is open
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no Commit", [] { return 0; }, 0, ""},
+      {"an error escaping the body", [] () -> int { throw core::Error("Disk on fire"); }, 7,
+       "prog: Disk on fire\n"},
+      {"an error escaping a thread",
+       [] {
+         // The main thread is not unwound here, so only the terminate handler can clean up.
+         std::thread([] { throw std::runtime_error("from a worker"); }).join();
+         return 0;
+       },
+       7, "prog: from a worker\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Path("out.pdf"), "old");
+    const auto body = [&] {
+      core::AtomicFile file(Path("out.pdf"));
+      file.Stream() << "new" << std::flush;
+      // Without a temporary file at this point, its absence afterwards would prove nothing.
+      return fs::exists(file.WritePath()) ? c.finish() : 99;
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return core::RunGuarded("prog", 7, body); }, end));
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), c.code);
+    EXPECT_EQ(end.err, c.message);
+    EXPECT_EQ(Read(Path("out.pdf")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+  }
 }
 
 // A name as long as the folder allows (85 Chinese characters) still gets its
@@ -311,29 +389,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int pipeFds[2];
-    // The child's stderr is redirected into this pipe, so the parent can compare exactly what was
-    // printed.
-    ASSERT_EQ(0, ::pipe(pipeFds));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(pipeFds[1], 2);
-      ::close(pipeFds[0]);
-      ::_exit(core::RunGuarded("prog", 7, c.body));
-    }
-    ASSERT_GT(child, 0);
-    ::close(pipeFds[1]);
-    // The write end is closed just above, so this loop reaches end-of-file once the child exits.
-    std::string err;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return core::RunGuarded("prog", 7, c.body); }, end));
     // Ending by a signal, such as an abort, fails here and reports the signal number.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    EXPECT_EQ(err, c.message);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), c.code);
+    EXPECT_EQ(end.err, c.message);
   }
 }
 
